Handing over from one task to another during a frame goes wrong in two ways. When the last foreground task ends and its End adds a successor, RunFrame reports that no live task is left, so the program stops before the successor has run. And a task that is replaced or removed from within its own Update is still drawn after its End. RunFrame should return true while a foreground task that is not marked for killing is waiting for the next frame, and it should not update or draw a task that has already been ended.

RunFrame decides its result from two counters, count and background, which grow only when a task is visited and not marked for killing. The last statement returns count > background. That answers whether a foreground task was visited in this frame, whereas callers need to know whether one is left. The header promises the second meaning: false when no live task other than background tasks is left.

The two meanings separate exactly where the kill branch invites a handover. It takes the marked task out of the table before End, so that End may add a successor under the same id, and its comment says the successor is first visited in the next frame. Suppose the table holds only task 10, marked for killing, and its End adds a foreground task under 10. The loop continues at upper_bound(10), which is the end of the table, so count is 0, background is 0, and 0 > 0 gives false. The shell tests the result of RunFrame to decide whether to go on, so the promised next frame probably never comes.

The same happens without any kill. If a background task with id 200 is alone in the table and its Update adds a foreground task under id 5, the loop has already passed 5. Count is 1 and background is 1, so the answer is false although task 5 is waiting. The cause is not the kill branch itself but the fact that tasks added at or before the current id are left out of the result.

The second fault lies in the visit of a live task. After Update, the code calls Draw unconditionally. Adding a task under an occupied id ends the earlier task at once, and KillAllAndClear ends all of them. If task 20 adds a successor under 20 from its Update, the old task gets its End and then a Draw, when it may already have given up whatever it draws with. Likewise, if the task has lost its place before Update is reached, it would still be updated.

For the result, I keep the early answer: count > background returns true as today, and only otherwise do I look through what remains in the table. Any task there that is not marked for killing and not a background task makes the result true. Counting a successor inside the kill branch would be narrower, because it would miss the task 5 example and any successor added under a lower id. Restarting the loop to visit late additions would break the rule that they run in the next frame. With the new check, both examples return true, and task 10 or task 5 gets its first visit in the following frame.

For the calls, I test whether Find(id) still returns the same task, once before Update and again before Draw. Checking state_ for kFinished looks simpler, but apart from the destructor only the default End sets that value, and an override need not call it. Comparing the table entry does not depend on End. A replaced task waits in retired_ until the outermost frame is over, so its successor cannot have the same address. In the example with task 20, Find(20) returns the successor after Update, and the old task's Draw is skipped.

Some behaviour has to stay. A paused task is still counted and keeps the program alive, drawing continues when updates are disabled, and a task that only asks for its own end stays in the table, so it is still drawn in that visit. A task replaced during its visit remains counted, so that frame still returns true if it was a foreground task. A marked task found after the loop does not keep the program alive, which matches the loop. One consequence is intended: an End that always adds a foreground successor now keeps the program running, so it remains to be checked that no quit path relies on the old answer.

Tests should pin down the handover from End with a single task, expecting true and then a Start in the next frame, and the same handover to a background successor, expecting false. They should also cover a background task that adds a foreground task under a lower id. For the calls, a task that replaces itself in Update and one that clears the list there should each log no Draw after End, while a task that calls KillSelf in Update should still log its Draw.

@@ -2,6 +2,8 @@
  * Keeps tasks in a table ordered by id and runs them frame by frame. RunFrame visits them in that
  * order, starts new ones, ends and deletes those marked for killing, and updates and draws the
  * rest. Kill, KillAll and KillAllBut only set the mark, so the task lives on until its next visit.
+ * A task replaced or removed during its own visit is already ended and is not updated or drawn
+ * after that.
  * Tasks removed directly during a frame wait in retired_ until the outermost frame is over,
  * because their code may still be running. TTimedTaskList adds the frame clock and the list of
  * live application objects.
@@ -169,8 +171,10 @@
     }
 }
 
-// Answers whether any visited task was not a background one: 3 visited with 2 in the background
-// gives true, 2 with 2 or an empty table gives false.
+// Answers whether the program still has work: true when any visited task was not a background one,
+// or when such a task was added too late for this frame and waits for the next. 3 visited with 2 in
+// the background gives true. 2 with 2 gives false unless a foreground task is waiting, and so does
+// a table that is empty from the start.
 bool TTaskList::RunFrame() {
     // Keeps the depth right when a task's Update throws (a TError unwinds to the shell).
     struct FrameScope {
@@ -195,7 +199,8 @@
             table_.erase(it);
         } else if (task->state_ == TTask::kKillRequested) {
             // Taken out of the table before End, so that End may add a successor under the same
-            // id. That one is first visited in the next frame.
+            // id. That one is first visited in the next frame; the check after the loop makes sure
+            // that there is a next frame.
             std::unique_ptr<TTask> owned = std::move(it->second);
             table_.erase(it);
             owned->End();
@@ -209,14 +214,25 @@
             if (task->IsBackground()) ++background;
             // A paused task is neither updated nor drawn but has been counted above, so it still
             // keeps the program alive. With updates disabled, drawing goes on.
-            if (task->state_ != TTask::kPaused) {
+            // The task's own code may have replaced it or cleared the table, which ends it at once.
+            // The table entry is compared rather than the state, because an End override need not
+            // set kFinished.
+            if (Find(id) == task && task->state_ != TTask::kPaused) {
                 if (updateEnabled_) task->Update();
-                task->Draw();
+                if (Find(id) == task) task->Draw();
             }
         }
         it = table_.upper_bound(id);
     }
-    return count > background;
+    if (count > background) return true;
+    // No foreground task was visited, but one may have been added at or before the id that was
+    // current at the time, for example by the End of the last foreground task. It has not run yet
+    // and needs the next frame. Tasks marked for killing do not count, as in the loop above.
+    for (const auto& [id, task] : table_) {
+        if (!task || task->state_ == TTask::kKillRequested) continue;
+        if (!task->IsBackground()) return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
